When Drive turns a request away for the moment, for example with a 429 or a 503, its answer can carry a Retry-After header that says how long to wait. The failure text leaves that out, so the user reads that an upload or download failed but not when another attempt makes sense. Please add the wait to the text of a refused request, downloads included, as in "(try again in 30 seconds)". Both HTTP forms of the header, seconds and a GMT date, should work. Refusals whose header is absent, unreadable, already past or beyond one day should read as they do now.

A refused request ends in `driveFailure()`, which builds "Drive %1 failed (%2): %3" from the noun, the status and whatever `driveMessage()` takes from the body. Nothing in that sentence comes from the headers. A server that wants the client to slow down states the wait in Retry-After, so the one useful piece of advice in a 429 or 503 is dropped at the point where the text is made.

For requests that go through the authorised client, the information is already at hand. `HttpResponse` has a `headers` member and a `header()` lookup that ignores case, so `driveFailure()` can ask for the value without any new parameter. The download is different: it builds its own `HttpResponse` in the `finished` handler and, on a refusal, fills in the body but no headers. Without a change there, a throttled download would stay silent about the wait while a throttled upload would name it.

One alternative is to wait and send the request again automatically. I decide against it. That would alter how long every operation can take and how many requests reach Drive, and repeating an upload raises the question of whether the first attempt created a file. Passing the advice on to the person at the screen solves the stated problem and leaves the timing of requests alone.

I put the wait behind Drive's message instead of before it. The documented shape of these failures is "Drive <what> failed (<status>): <message>", and a caller may recognise the start of the sentence or the status in brackets. With the addition at the end, that prefix stays the same character for character. Whether some caller compares the entire text still has to be checked, but it would notice a difference only for an answer that has a usable header.

Take an upload refused with 429, the message "Rate limit exceeded" and a Retry-After of 30. The present lines give "Drive upload failed (429): Rate limit exceeded". The new lines give "Drive upload failed (429): Rate limit exceeded (try again in 30 seconds)".

A second case is a download refused with 503, an empty body and a Retry-After of 300. Today the text is "Drive download failed (503): " with nothing after the colon. Brackets alone behind an empty message would look odd, so the hint then stands by itself: "Drive download failed (503): try again in 5 minutes". This is the case where the user gains most, because there is no other explanation at all.

The header has two legal forms. A plain number is read with `toLongLong()`. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" needs more care: Qt's `Qt::RFC2822Date` format is documented with a numeric offset, so I do not want to depend on it understanding the word GMT. I replace that word with "+0000" before parsing, and I take a date without GMT as unreadable, since HTTP dates are always given in GMT. The remaining time is the difference from `currentDateTimeUtc()`, rounded up to a whole second, so a date 29.4 seconds ahead counts as 30.

Some values must not reach the user. Zero, a negative number and a date in the past carry no advice, so they give nothing. A date also depends on the local clock, and a computer whose clock is months behind would turn a short pause into an absurd one. I therefore set an upper limit of one day, `kRetryHintLimitSeconds`; 86400 is still shown and 86401 is ignored. The limit also keeps the later rounding arithmetic far away from overflow. In all these cases the sentence is the same as today's.

The existing `driveSeconds()` is not suitable for the wording. It takes milliseconds and formats with three significant digits, so a wait of 3600 seconds would come out as "3.6e+03". I add `waitText()` instead, which uses seconds below two minutes, whole minutes below two hours and whole hours from there on. It rounds up, because advice that is slightly too short sends the user into another refusal: 150 seconds become "3 minutes" and 7201 seconds become "3 hours". Starting the larger units at two also means that the only singular needed is "1 second".

The time-out and the network failure return before the new code in `driveFailure()`, so their sentences do not change. This matters for the download, whose handler now copies the reply's headers in every failing case, including one where the connection broke after the headers had arrived. Such a response counts as not replied and never gets to the hint. `rawHeaderPairs()` has the same element type as the `headers` member in Qt 6, so the assignment needs no conversion.

I do not tie the hint to particular statuses. `driveFailure()` is the place where an unsuccessful response is put into words, and a server that sends Retry-After with a 403 means the same thing by it as with a 429. A list of accepted statuses would be one more thing to keep up to date, with no benefit to the reader of the message. The final `arg()` call still receives its three values together, so a "%1" inside Drive's message remains literal even when the hint follows it.

Tests should pin the full sentence for an upload or listing refused with a number of seconds, and the same for a download, since that takes the separate path. An empty body with a header should show the hint without brackets. The values 1, 119, 120, 7200, 86400 and 86401 cover the units and the limit, and "0" and "soon" should leave the sentence bare. For the date form, a test is best given a moment some minutes ahead with a margin, because the result depends on the clock; a past date should add nothing. A refusal without the header should keep its exact present text.

@@ -28,6 +28,10 @@
 // Drive's error messages are quoted only so far.
 constexpr qsizetype kDriveMessageChars = 300;
 
+// The longest wait passed on from a Retry-After header, one day. A longer one tells more about a
+// wrong clock than about when to try again.
+constexpr qint64 kRetryHintLimitSeconds = 24 * 60 * 60;
+
 // Three significant digits, without trailing zeros: 30000 gives "30" and 1500 gives "1.5". From
 // 1000 seconds on, the 'g' format turns to an exponent, so 1200000 gives "1.2e+03".
 QString driveSeconds(int ms)
@@ -35,11 +39,50 @@
     return QString::number(ms / 1000.0, 'g', 3);
 }
 
+// A wait in words: "1 second", "45 seconds", "5 minutes", "3 hours". Minutes are used from two
+// minutes on and hours from two hours on, both rounded up, so that the text never names too short
+// a wait: 150 gives "3 minutes".
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds >= 2 * hour)
+        return QStringLiteral("%1 hours").arg((seconds + hour - 1) / hour);
+    if (seconds >= 2 * minute)
+        return QStringLiteral("%1 minutes").arg((seconds + minute - 1) / minute);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
 // Puts the same prefix before each time-out sentence, the one the sign-in's time-out carries as
 // well.
 BackupError driveTimeout(const QString &sentence)
 {
     return BackupError::described(QStringLiteral("TimeoutException: ") + sentence);
+}
+
+// The wait that an answer asks for in its Retry-After header, in whole seconds. HTTP allows two
+// forms, a number of seconds ("120") and a date ("Wed, 21 Oct 2015 07:28:00 GMT"), which is
+// measured against this computer's clock. A header that is absent, unreadable, already past or
+// above the limit gives nothing.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response)
+{
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith(" GMT"))
+            return std::nullopt;
+        // Qt's format is documented with a numeric offset, so the zone's name is replaced by one.
+        const QString text = QString::fromLatin1(value.left(value.size() - 3)) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        // Rounded up to a whole second; a date in the past ends at 0 or below.
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kRetryHintLimitSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // "a=b&c=d" with every value percent-encoded (a "+" or "," in a query stays itself).
@@ -103,7 +146,8 @@
 
 // Turns an unsuccessful response into the error to throw; `what` is the noun in the sentence, as
 // in "Drive upload failed (403): …". The time-out is tested first, so that it is named as such
-// whatever the other fields say. `timeoutMs` matters in that case alone.
+// whatever the other fields say. `timeoutMs` matters in that case alone. When a refusal names a
+// wait, the sentence ends with it, as in "… (try again in 30 seconds)".
 BackupError driveFailure(const HttpResponse &response, const QString &what, int timeoutMs)
 {
     if (response.timedOut)
@@ -112,9 +156,15 @@
     if (!response.replied)
         return BackupError::described(
             QStringLiteral("Network failure during the Drive %1: %2").arg(what, response.error));
+    QString message = driveMessage(response.body);
+    if (const std::optional<qint64> wait = retryAfterSeconds(response)) {
+        const QString hint = QStringLiteral("try again in %1").arg(waitText(*wait));
+        // Without a message to follow, the hint stands alone and needs no brackets.
+        message += message.isEmpty() ? hint : QStringLiteral(" (%1)").arg(hint);
+    }
     // The three values go into one arg() call, so a "%1" in Drive's message stays as it is.
-    return BackupError::described(QStringLiteral("Drive %1 failed (%2): %3")
-                                      .arg(what, QString::number(response.status), driveMessage(response.body)));
+    return BackupError::described(
+        QStringLiteral("Drive %1 failed (%2): %3").arg(what, QString::number(response.status), message));
 }
 
 // The status is looked at only when an answer came, and any 2xx counts, so a delete answered with
@@ -482,6 +532,8 @@
             // On a refusal the collected bytes are Drive's error text and not the file, so they
             // are handed to driveFailure() to be quoted.
             response.body = std::exchange(download->content, {});
+            // The headers go along because they may name a wait (Retry-After).
+            response.headers = reply->rawHeaderPairs();
             download->fail(driveFailure(response, QStringLiteral("download"), 0));
         }
         // Deferred because this runs inside the reply's own signal. Deleting the reply also drops
